When run_command cannot start a command, the test learns almost nothing. A missing program, an input or output file that cannot be opened, and an unusable working directory leave exit status 127 or 126 with empty error text. A failed fork is not noticed and can even look like success.

Make the result say why the command did not start: which file, directory or program was at fault, and the system's reason, in the returned standard error text. Exit statuses and standard output stay as they are for these cases. A failed fork should fail the test.

The child created by run_command has several things to do before the program runs. It connects standard input and output, changes directory if one is given, and calls execvpe. If opening a file or changing directory fails, it calls _exit(126). If execvpe returns, it calls _exit(127). In each case errno holds the reason at that moment, and the child ends without passing it on.

A test therefore sees a bare status. 126 can mean that the input file is missing, that the output file cannot be created, or that the directory does not exist. A program that did run can also choose to exit with 126 or 127, and nothing in Finished tells the two situations apart.

Take a command whose arguments are just "no-such-program", assuming no such program is on PATH. Under the present lines the result has exit_status 127, and both output and errors are empty. With the change, exit_status is still 127 and output is still empty, but errors holds "not started: cannot execute no-such-program: No such file or directory" and a newline.

A second example is a command whose directory is "/missing". Today chdir fails, the child ends with 126, and errors is empty. Afterwards the status is still 126 and errors reads "not started: cannot run in /missing: No such file or directory". This case gains most, because 126 alone could equally have come from either redirection.

The child cannot build that sentence itself. The comment before the fork explains that a test with threads may hold the allocator's lock, so the child must not allocate memory, and both string concatenation and strerror could do so. I let the child send only a small fixed record, the step that failed and its errno, with a single write call. The parent then turns the record into words, using the names it already has in command and input_name.

The record needs a channel of its own. Writing it to the child's standard error would mix it with program output, and with errors_with_output it would land in output. A third pipe made with O_CLOEXEC avoids that. A successful exec closes the child's write end, so the parent finds end of file and no record. A failed exec leaves the descriptor open, so the child can still write to it.

I read the report only after waitpid, not straight after the fork. Reading it early looks natural, but the child can block before exec, for example when it opens a FIFO that has no writer. A blocking read at that point would come before the deadline is even computed, so the time limit could not help. After waitpid the child has ended, so the record is either waiting in the pipe or will never come. The record is only a few bytes, so the child does not block while writing it.

The parent has to close its own write end next to the other two closes. If it kept that end open, the read after a normal run would never reach end of file and would hang. Another thread's child may briefly hold a copy between its own fork and exec, but close on exec ends that, which is the argument the comment above run_command already makes for the other pipes. I extend that comment, because the new pipe relies on this behaviour for its meaning as well as for tidiness.

I considered raising a test failure for each start that fails, and decided against it. A test may well probe for an optional tool and treat status 127 as a reason to skip, and an added failure would break it. Text in errors informs the tests that look and leaves the others alone. For the same reason the text goes to errors even when errors_with_output is set: a caller that checks whether output is empty keeps getting the answer it gets now.

A fork that fails is different, because no child exists and no status can be trusted. At present pid is then -1, and waitpid with -1 waits for any child of the test process. If there is none, status keeps its initial 0 and exit_status becomes 0, which looks like a successful run. If another thread has a child, this call could take that child's status. I handle it as the failed pipe2 case is handled, with ADD_FAILURE and the system's reason, and return a Finished whose exit_status is still -1.

That early return has things to clean up. All the pipe ends are open except the read end of output_pipe, which is already -1 when output_kept is 0, so the loop that closes them skips negative descriptors. The temporary input file is removed in the same way as at the normal end of the function. Without this, a system already short of resources would also collect open descriptors and stray files.

The exec message needs one more detail. The program is executed after chdir, so a relative path such as "./tool" is resolved in the command's directory and not in the test's. When a directory is set, the message adds "from" and that directory. The redirections happen before chdir, so their file names are relative to the test's own directory, and I report them exactly as they were given.

The two exit statuses stay where they were: 127 for the program, 126 for everything before it. I move that choice into the one function that sends the record and ends the child, so a step and its status cannot drift apart. The function takes errno before it calls write, since write could overwrite it. If the record cannot be written, the child still ends with the right status, which is no worse than today.

Tests should pin down all four steps: a missing input file, an output file in a directory that does not exist, a missing working directory, and a missing program. Each should check the status and that errors names the culprit. One more case should run a shell that exits with 127 by itself and expect errors to stay empty, and another should combine errors_with_output with a missing program and expect output to stay empty. I would compare the system's reason with strerror instead of fixed words, because its wording depends on the platform. The failed fork is hard to provoke safely, so I would leave that path to review.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "test_support.h"
 
@@ -31,15 +32,69 @@
   return name;
 }
 
-// In the child: `fd` becomes the file opened with `flags`, or closed.
-void redirect(int fd, const std::string& path, int flags, bool closed) {
+// The step of a command's start that failed in the child, and the errno it
+// met there.
+enum class StartStep { input, output, directory, program };
+struct StartFailure {
+  StartStep step = StartStep::input;
+  int error = 0;
+};
+
+// In the child: reports the step that failed, then ends with the status a
+// shell gives: 127 when the program cannot be executed, 126 when a step
+// before it fails. It allocates nothing, so it may be called after the fork.
+[[noreturn]] void give_up_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Where the report cannot be written, the exit status is all there is.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(step == StartStep::program ? 127 : 126);
+}
+
+// In the test, once the child has ended: its report, or nothing when the
+// program was executed (or the child was killed before). Closes `report_fd`.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The report in words, one line.
+std::string start_failure_text(const Command& command, const std::string& input_name, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::input:
+      what = "cannot open " + input_name + " as standard input";
+      break;
+    case StartStep::output:
+      what = "cannot open " + command.output_file + " as standard output";
+      break;
+    case StartStep::directory:
+      what = "cannot run in " + command.directory.string();
+      break;
+    case StartStep::program:
+      what = "cannot execute " + command.arguments[0];
+      // A relative path is looked up from there, not from the test's directory.
+      if (!command.directory.empty()) what += " from " + command.directory.string();
+      break;
+  }
+  return "not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: `fd` becomes the file opened with `flags`, or closed. A file
+// that cannot be opened ends the child, reported as a failure of `step`.
+void redirect(int fd, const std::string& path, int flags, bool closed, int report_fd, StartStep step) {
   if (closed) {
     close(fd);
     return;
   }
   if (path.empty()) return;
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0) _exit(126);
+  if (opened < 0) give_up_start(report_fd, step);
   dup2(opened, fd);
   close(opened);
 }
@@ -49,14 +104,17 @@
 // Every file and pipe made here is closed on exec: a program that another
 // thread of the test starts meanwhile inherits none of them, which would
 // keep a pipe open after its writer has ended, or its reader after it has
-// gone.
+// gone. The start pipe rests on it too: the child writes to it only when it
+// cannot start the program, and a program that starts closes it unwritten.
+// Why a command did not start is told in `errors`, never in `output`.
 Finished run_command(const Command& command) {
   Finished finished;
   const std::filesystem::path input_path =
       command.input_file.empty() && !command.input_closed ? temporary_file(command.input) : "";
   const std::string input_name = command.input_file.empty() ? input_path.string() : command.input_file;
-  int output_pipe[2], error_pipe[2];
-  if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) {
+  int output_pipe[2], error_pipe[2], start_pipe[2];
+  if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "no pipe: " << std::strerror(errno);
     return finished;
   }
@@ -85,17 +143,30 @@
     output_pipe[0] = -1;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    for (int fd : {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1], start_pipe[0], start_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (!input_path.empty()) std::filesystem::remove(input_path);
+    return finished;
+  }
   if (pid == 0) {
+    const int report_fd = start_pipe[1];
     dup2(output_pipe[1], STDOUT_FILENO);
     dup2(command.errors_with_output ? output_pipe[1] : error_pipe[1], STDERR_FILENO);
-    redirect(STDIN_FILENO, input_name, O_RDONLY, command.input_closed);
-    redirect(STDOUT_FILENO, command.output_file, O_WRONLY | O_CREAT | O_TRUNC, command.output_closed);
-    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) _exit(126);
+    redirect(STDIN_FILENO, input_name, O_RDONLY, command.input_closed, report_fd, StartStep::input);
+    redirect(STDOUT_FILENO, command.output_file, O_WRONLY | O_CREAT | O_TRUNC, command.output_closed, report_fd,
+             StartStep::output);
+    if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
+      give_up_start(report_fd, StartStep::directory);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up_start(report_fd, StartStep::program);
   }
   close(output_pipe[1]);
   close(error_pipe[1]);
+  close(start_pipe[1]);
   // Both pipes are read as the child writes, so neither fills and blocks it.
   int output_fd = output_pipe[0], error_fd = error_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command.seconds);
@@ -129,6 +200,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Read only now: a child that blocks before exec is under the time limit
+  // too, and once it has ended its report is in the pipe or never comes.
+  const std::optional<StartFailure> failure = read_start_failure(start_pipe[0]);
+  if (failure) finished.errors += start_failure_text(command, input_name, *failure);
   if (!input_path.empty()) std::filesystem::remove(input_path);
   if (killed) ADD_FAILURE() << "killed after " << command.seconds << " s: " << command.arguments[0];
   finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
